The lobby tests look closely at only a small part of the client table. Wins, score and check-in word are compared in the first three rows alone, the own row's score is never compared, and rows that should be absent are not looked for. All of this happens at the default window size, so a column tied to pixels would go unnoticed. Please check complete rows for a full table of eight clients, with the own record also in the last row, confirm that absent rows stay empty, and repeat the table, version and title checks at double the window size.

The table test gives every record a name and PS_DRIVE, sets Nclient and compares only the names, at x -0.7. The closing line and the number of lines in the centre column are checked after that. With eight clients, the wins, score and check-in word of all eight rows are drawn but never compared, so a mistake in those columns passes there.

The test for wins, score and check-in goes further, but it uses three clients. It compares the wins of rows 0, 1 and 2, the scores of rows 0 and 2, and the check-in word of all three. The score of row 1, which is the own record, is not compared at all. If the lobby drew that one score in green instead of yellow, both tests would still pass.

The same test sets only one name, "Bob", in row 1. Rows 0 and 2 have empty names, so no row that belongs to another player is ever checked as a whole. The own record is in row 1 here and in row 0 in the table test. Nothing checks that the highlight works further down the table.

There is also a gap in the other direction. For a case with three clients, the name loop stops at c.rows and never looks at rows 3 to 7. The closing line at 0.07 suggests that the table ends there, but text drawn below that line without a matching line would not be noticed.

Finally, both tests take their viewport from a fresh model, which makes the window 450 x 350. The harness window is 1000 x 800 and is meant to be large enough for 900 x 700 screens, and a test chooses its picture size through win_w and win_h. At a single size, a position in normalised coordinates and a fixed pixel position look alike. The wins column at about -0.2 starts at pixel 180 of 450. Code that always placed it at pixel 180 would pass today, although the right place in a window 900 pixels wide is pixel 360.

I want one description of a row that both table tests share. LobbyRow holds the record's name, wins, score and status together with the texts and the check-in colour that the row should show. expect_row compares the four texts of row i, the first three in the row's colour and "checkin" in its own colour. The expected texts are written out by hand. Formatting them in the test with the same kind of printf conversion the lobby probably uses would risk repeating a mistake instead of catching it.

The column positions become the named constants NAME_X, WINS_X, SCORE_X and CHECKIN_X, with exactly the double values used today. I do not round them to -0.2, 0.05 and 0.45. The text comparison works pixel by pixel, and a difference in the last bits could in principle move a raster position across a pixel boundary. ROW_Y keeps its long values for the same kind of reason.

For the window size, scaled_window sets win_w and win_h to a multiple of 450 x 350 and returns the matching viewport. I prefer this to passing a larger viewport straight to render_in_viewport, because render_lobby already takes its viewport from screen_viewport. The picture and the expectations then cannot disagree about the size. I also prefer a plain loop or a column in the case table to value-parameterised tests, since those would change how the cases are named and registered for a small gain. Scale 2 gives 900 x 700, which keeps the 9:7 shape and fits the harness window. I leave smaller sizes out, because bitmap fonts do not shrink and neighbouring texts could run into each other.

In the table test the viewport has to be computed after reset_game_model, because that call puts the window back to 450 x 350. Computing it once at the top would pair the expectations with the wrong size in the larger cases. The four existing cases stay at scale 1, and cases with three and with eight clients are added at scale 2. I do not repeat the case without clients there. The line count of two for an empty table may rest on two lines sharing a pixel row at the small size, which would have to be checked in the drawing code first. The saved picture "lobby" stays tied to three clients at scale 1, so the larger case does not overwrite it.

Each case now visits all eight table positions. Up to c.rows it expects the full row, which for these freshly reset records means wins "  -  ", score "00000000" and an orange check-in word. Past that, it counts pixels of the row's colour between the name column and the check-in column, from the baseline to 0.04 above it, and expects none. That strip stays clear of the closing line: for three clients the line is at 0.07, while the first absent row starts at about 0 and its strip ends at about 0.04.

The detailed test now fills all eight records. The first three keep the values that matter today: wins 0 with score 1234, "Bob" with 5 wins and PS_NONE, and wins 12 with score -7 and PS_RETIRED. The other five stretch the formats within the rules already stated in the comment, for example 100 wins and scores of 99999999 and -1234567. These scores are exactly eight characters wide, so they need no assumption about longer numbers. I do not add PS_BURST or PS_NOFUEL, because the comment there speaks only of PS_DRIVE, PS_RETIRED and PS_NONE.

One name, "little tiger iii", uses all 16 name bytes. Its letters are deliberately narrow. At 450 pixels the name column is about 112 pixels wide, and a 16-byte name of wide letters would reach into the wins column and make the comparison fail for a reason unrelated to the table. The test draws the table three times: with the own record in row 1 and in row 7 at the normal size, and again in row 7 at double size. The three headings are compared in each of these pictures too.

As an example, take "Bob" in row 1 with 5 wins and score 0. Today the test compares "Bob", " 5" and the dim orange "checkin", and says nothing about the score. With the new checks the same row must also show "00000000" in yellow while it is the own row, and all three texts must be green once the own record is in row 7. For the last row, today's eight-client case compares only "P7" at y -0.4, whereas afterwards "  -  ", "00000000" and "checkin" must stand on that baseline as well.

The title block at the end of the control-mode test gets the same treatment: the version and the three title words are compared at both scales. The control-mode loop itself stays at the normal size. Traces and messages need to name the number of clients, the scale, the own row and the table row, because a bare text mismatch would not say which picture failed. The expectations follow from the layout rules these tests already state, on the assumption that the lobby places everything in normalised coordinates, which the exact positions strongly suggest.

@@ -20,6 +20,11 @@
                                -0.20000000000000004,
                                -0.30000000000000004,
                                -0.4};
+// Left ends of the four columns of a row; the headings stand above the first three.
+static const double NAME_X = -0.7;
+static const double WINS_X = -0.19999999999999996;
+static const double SCORE_X = 0.050000000000000044;
+static const double CHECKIN_X = 0.44999999999999996;
 
 // Each call is one full drawing of the lobby, so a test that calls it n times gives the lobby
 // blink counters up to n steps.
@@ -28,9 +33,37 @@
     return render_in_viewport(screen_viewport(), draw_lobby);
 }
 
+// Makes the window scale times 450 x 350, the size of a fresh model, and returns its viewport.
+static Viewport scaled_window(int scale)
+{
+    win_w = 450 * scale;
+    win_h = 350 * scale;
+    return screen_viewport();
+}
+
+// What a client's record holds, and what its row must show for it.
+struct LobbyRow {
+    const char *name;
+    int wins, score, status;
+    const char *wins_text, *score_text;
+    Colour checkin;
+};
+
+// Checks the four texts of table row i: name, wins and score in colour, the check-in word in its
+// own colour.
+static void expect_row(const Image &img, Viewport s, int i, const LobbyRow &row, Colour colour)
+{
+    auto shows = [&](const char *text, double x, Colour c) {
+        return shows_text(img, s, text, x, ROW_Y[i], FONT_HELVETICA_12, c);
+    };
+    EXPECT_TRUE(shows(row.name, NAME_X, colour)) << "row " << i;
+    EXPECT_TRUE(shows(row.wins_text, WINS_X, colour)) << "row " << i;
+    EXPECT_TRUE(shows(row.score_text, SCORE_X, colour)) << "row " << i;
+    EXPECT_TRUE(shows("checkin", CHECKIN_X, row.checkin)) << "row " << i;
+}
+
 TEST_F(ScreenPixels, LobbyTableHasOneRowPerClientAndAClosingLineBelowThem)
 {
-    Viewport s = screen_viewport();
     const char *names[] = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
     // rows is the number of name rows expected, and it stops at eight however large Nclient is.
     // line is the NDC height of the closing line, 0.03 below the last row's baseline: 0.1 − 0.03 =
@@ -39,21 +72,33 @@
         int clients, rows;
         double line;
         int lines;
-    } cases[] = {{0, 0, 0.37, 2}, {3, 3, 0.07, 3}, {8, 8, -0.43, 3}, {1000, 8, -0.43, 3}};
+        int scale;  // window size as a multiple of 450 x 350
+    } cases[] = {{0, 0, 0.37, 2, 1},     {3, 3, 0.07, 3, 1}, {8, 8, -0.43, 3, 1},
+                 {1000, 8, -0.43, 3, 1}, {3, 3, 0.07, 3, 2}, {8, 8, -0.43, 3, 2}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clients << " clients, scale " << c.scale);
         reset_game_model();
+        // The reset puts the window back to 450 x 350, so the size is chosen after it.
+        Viewport s = scaled_window(c.scale);
         // Every record gets a name and a driving status, so only Nclient decides how many rows
         // appear.
         for (int i = 0; i < MAXPLAYER; i++)
             set_name(players[i], names[i]), players[i].status = PS_DRIVE;
         Nclient = c.clients;
         Image img = render_lobby();
-        if (c.clients == 3)
+        if (c.clients == 3 && c.scale == 1)
             save_artifact(img, s, "lobby");
-        for (int i = 0; i < c.rows; i++)
-            EXPECT_TRUE(shows_text(img, s, names[i], -0.7, ROW_Y[i], FONT_HELVETICA_12,
-                                   i == 0 ? YELLOW : GREEN))
-                << c.clients << " clients";
+        for (int i = 0; i < MAXPLAYER; i++) {
+            Colour colour = i == 0 ? YELLOW : GREEN;
+            if (i < c.rows) {
+                expect_row(img, s, i, {names[i], 0, 0, PS_DRIVE, "  -  ", "00000000", ORANGE},
+                           colour);
+            } else {
+                // Where a further row would stand, nothing is drawn in its colour.
+                Viewport cells = ndc_area(s, NAME_X, ROW_Y[i], CHECKIN_X, ROW_Y[i] + 0.04);
+                EXPECT_EQ(count_colour(img, cells, rgb(colour)), 0) << "row " << i;
+            }
+        }
         // Dark-green line pixels in one column between the prompt and the header.
         int line_pixels = count_colour(img, ndc_area(s, 0.0, -0.65, 0.0, 0.5), rgb(DIM_GREEN));
         // One column crosses each horizontal line once, so the count is the number of lines: two
@@ -67,36 +112,39 @@
 
 TEST_F(ScreenPixels, LobbyRowsShowWinsScoreAndCheckInOfEachPlayer)
 {
-    Viewport s = screen_viewport();
-    Nclient = 3;
-    // Pointing me at record 1 makes that row yellow while the other rows stay green.
-    me = &players[1];
-    players[0].wins = 0, players[0].score = 1234, players[0].status = PS_DRIVE;
-    players[1].wins = 5, players[1].status = PS_NONE;  // the own record, not checked in
-    set_name(players[1], "Bob");
-    players[2].wins = 12, players[2].score = -7, players[2].status = PS_RETIRED;
-    Image img = render_lobby();
-    auto row = [&](int i, const char *text, double x, Colour c) {
-        return shows_text(img, s, text, x, ROW_Y[i], FONT_HELVETICA_12, c);
-    };
     // Wins of 0 show as a dash, and other wins get a leading space. Scores are eight characters
     // wide with leading zeros, and a minus sign takes the first of them, so 1234 gives 00001234
-    // and −7 gives −0000007.
-    EXPECT_TRUE(row(0, "  -  ", -0.19999999999999996, GREEN));
-    EXPECT_TRUE(row(0, "00001234", 0.050000000000000044, GREEN));
-    // The check-in word is orange for PS_DRIVE and PS_RETIRED and dim orange for PS_NONE.
-    EXPECT_TRUE(row(0, "checkin", 0.44999999999999996, ORANGE));
-    EXPECT_TRUE(row(1, "Bob", -0.7, YELLOW));
-    EXPECT_TRUE(row(1, " 5", -0.19999999999999996, YELLOW));
-    EXPECT_TRUE(row(1, "checkin", 0.44999999999999996, DIM_ORANGE));
-    EXPECT_TRUE(row(2, " 12", -0.19999999999999996, GREEN));
-    EXPECT_TRUE(row(2, "-0000007", 0.050000000000000044, GREEN));
-    EXPECT_TRUE(row(2, "checkin", 0.44999999999999996, ORANGE));
-    // The column headings share one line at y 0.41, above the first row at 0.3.
-    for (auto [text, x] : {std::pair{"player", -0.7},
-                           {"wins", -0.19999999999999996},
-                           {"score", 0.050000000000000044}})
-        EXPECT_TRUE(shows_text(img, s, text, x, 0.41, FONT_HELVETICA_12, GREEN));
+    // and −7 gives −0000007. The check-in word is orange for PS_DRIVE and PS_RETIRED and dim
+    // orange for PS_NONE.
+    const LobbyRow rows[MAXPLAYER] = {
+        {"Red", 0, 1234, PS_DRIVE, "  -  ", "00001234", ORANGE},
+        {"Bob", 5, 0, PS_NONE, " 5", "00000000", DIM_ORANGE},
+        {"Blue", 12, -7, PS_RETIRED, " 12", "-0000007", ORANGE},
+        // All 16 name bytes, in letters narrow enough to end before the wins column.
+        {"little tiger iii", 1, 99999999, PS_NONE, " 1", "99999999", DIM_ORANGE},
+        {"x", 99, -1234567, PS_DRIVE, " 99", "-1234567", ORANGE},
+        {"Van 6", 0, 1, PS_NONE, "  -  ", "00000001", DIM_ORANGE},
+        {"Van 7", 100, 10, PS_DRIVE, " 100", "00000010", ORANGE},
+        {"Last", 7, 50000, PS_RETIRED, " 7", "00050000", ORANGE},
+    };
+    Nclient = MAXPLAYER;
+    for (int i = 0; i < MAXPLAYER; i++) {
+        set_name(players[i], rows[i].name);
+        players[i].wins = rows[i].wins, players[i].score = rows[i].score;
+        players[i].status = rows[i].status;
+    }
+    for (auto [own, scale] : {std::pair{1, 1}, {7, 1}, {7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "own row " << own << ", scale " << scale);
+        Viewport s = scaled_window(scale);
+        // Pointing me at a record makes that row yellow while the other rows stay green.
+        me = &players[own];
+        Image img = render_lobby();
+        for (int i = 0; i < MAXPLAYER; i++)
+            expect_row(img, s, i, rows[i], i == own ? YELLOW : GREEN);
+        // The column headings share one line at y 0.41, above the first row at 0.3.
+        for (auto [text, x] : {std::pair{"player", NAME_X}, {"wins", WINS_X}, {"score", SCORE_X}})
+            EXPECT_TRUE(shows_text(img, s, text, x, 0.41, FONT_HELVETICA_12, GREEN));
+    }
 }
 
 TEST_F(ScreenPixels, LobbyShowsVersionAndLightsTheCarControlMode)
@@ -116,10 +164,16 @@
         EXPECT_TRUE(shows_text(img, s, "Car Control:", -0.5, -0.83, FONT_HELVETICA_12, GREEN));
         EXPECT_TRUE(shows_text(img, s, "ver. 20051106", 0.6, 0.95, FONT_HELVETICA_12, DIM_GREEN));
     }
-    Image img = render_lobby();
-    EXPECT_TRUE(shows_text(img, s, "new", -0.7, 0.73, FONT_HELVETICA_18, {0.7, 0.7, 1.0}));
-    EXPECT_TRUE(shows_text(img, s, "Mazecar", -0.5, 0.7, FONT_TIMES_24, {0.7, 0.7, 1.0}));
-    EXPECT_TRUE(shows_text(img, s, "online", -0.12, 0.69, FONT_HELVETICA_18, ORANGE));
+    // The version and the title keep their places in a window of twice the size.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        s = scaled_window(scale);
+        Image img = render_lobby();
+        EXPECT_TRUE(shows_text(img, s, "ver. 20051106", 0.6, 0.95, FONT_HELVETICA_12, DIM_GREEN));
+        EXPECT_TRUE(shows_text(img, s, "new", -0.7, 0.73, FONT_HELVETICA_18, {0.7, 0.7, 1.0}));
+        EXPECT_TRUE(shows_text(img, s, "Mazecar", -0.5, 0.7, FONT_TIMES_24, {0.7, 0.7, 1.0}));
+        EXPECT_TRUE(shows_text(img, s, "online", -0.12, 0.69, FONT_HELVETICA_18, ORANGE));
+    }
 }
 
 TEST_F(ScreenPixels, CheckInPromptBlinksFromTheTwentiethDrawingThenTurnsIntoTheWaitingLine)
